The section lists Keys5, Keys6 and Keys7 can end in blank rows that are only counted in blankRows, not held. The grids do not handle them reliably when a list is shown, and reading a list back leaves the old count beside rows that already include the blanks. Showing should give each counted blank row an empty, numbered row, and reading back should count none twice.

A decoded section list holds the slots that its section really contains, and blankRows counts the announced slots that were missing. The grid is meant to show those as blank rows. A list read back from a grid, on the other hand, holds every row itself, so its blankRows should be zero. Neither direction respects this today. ReadSectionKeyGrids refills the rows and keys but never touches blankRows, and ShowKeyGrid takes its row count from lists.Rows(kind) without considering the counted rows separately.

Take a Keys5 list with 3 rows and blankRows equal to 2. Whether Rows includes blankRows still has to be checked, but both answers are wrong for the present lines. If it returns 3, the grid gets 4 rows including the titles, and the 2 blank rows are missing. If it returns 5, the loop reaches lists.keys5.rows[3], which is past the end of a list of 3. With the new lines the count is 3 + 2 = 5, the grid gets 6 rows, and data rows 4 and 5 have empty apartment and kind cells. Their key cell should be empty as well, because Key is declared to return an empty text outside the list.

Reading has the matching fault. If that grid with 5 data rows is read into the same list, rows grows to 5 while blankRows stays 2, so the list now describes 7 rows. Showing it again with the corrected count would add 2 more blank rows, and each further round trip would do the same. The two directions therefore have to be corrected together. Callers that read into a fresh EditorKeyLists start from zero and probably never meet the stale count, but the function takes any list by reference and should leave it consistent.

I add up the row count in ShowKeyGrid for the three section kinds and leave the other kinds on lists.Rows(kind), since KeysBQ and KeysCP have no blankRows. Changing what Rows means would be riskier, because pasting and erasing probably depend on it. For the cells, QList::value returns a default row when the index is past the end, so the apartment and kind cells are written with empty text. Merely skipping those rows would avoid the bad index, but a grid that showed a longer list before would keep its old apartments there. The sum fits an int, because blankRows is limited to what a whole file could hold.

A test should show a Keys5 and a Keys6 list with blankRows above zero in a grid that was filled earlier, and check the row count and the emptied cells. It should do the same for the row count of Keys7, then read the grids back into the same lists and expect blankRows to be 0 and a second showing to give the same number of rows. Lists with blankRows at 0 should look as they do now. When readSections is set, the function returns before the grids are read, so the count remains that callback's responsibility.

@@ -70,6 +70,11 @@
         lists.keys6.rows << Keys6Row{GridCell(c.Keys6, r, 1), GridCell(c.Keys6, r, 2)};
     lists.keys7.keys.clear();
     for (int r = 1; r <= dataRows(c.Keys7); ++r) lists.keys7.keys << GridCell(c.Keys7, r, 1);
+    // The blank rows of a grid are now among the rows read, so none is left to be counted after
+    // them.
+    lists.keys5.blankRows = 0;
+    lists.keys6.blankRows = 0;
+    lists.keys7.blankRows = 0;
     // A slot count is taken only from a spin box that is present; otherwise the list keeps its
     // value.
     if (c.KolSl5) lists.keys5.kolSl5 = c.KolSl5->value();
@@ -124,7 +129,23 @@
 void ShowKeyGrid(QTableWidget* grid, KeyGrid kind, const EditorKeyLists& lists) {
     if (!grid) return;
     const bool dump = kind == KeyGrid::KeysBQ || kind == KeyGrid::KeysCP;
-    const int rows = lists.Rows(kind);
+    // A section list may end in blank rows that it only counts. Example: 3 rows and blankRows = 2
+    // in Keys5 give 5 data rows, the last 2 empty but for their row number.
+    int rows = 0;
+    switch (kind) {
+        case KeyGrid::Keys5:
+            rows = int(lists.keys5.rows.size() + lists.keys5.blankRows);
+            break;
+        case KeyGrid::Keys6:
+            rows = int(lists.keys6.rows.size() + lists.keys6.blankRows);
+            break;
+        case KeyGrid::Keys7:
+            rows = int(lists.keys7.keys.size() + lists.keys7.blankRows);
+            break;
+        default:
+            rows = lists.Rows(kind);
+            break;
+    }
     // Example: 5 keys in KeysBQ give 1 title row + 5 rows + 1 closing row = 7 rows.
     grid->setRowCount(1 + rows + (dump ? 1 : 0));
     const int keyColumn = KeyGridKeyColumn(kind);
@@ -135,11 +156,12 @@
     for (int r = 1; r <= rows; ++r) {
         switch (kind) {
             case KeyGrid::Keys5:
-                SetGridCell(grid, r, 1, lists.keys5.rows[r - 1].apartment);
-                SetGridCell(grid, r, 3, lists.keys5.rows[r - 1].kind);
+                // Past the rows held, value() gives an empty row, which clears the cells.
+                SetGridCell(grid, r, 1, lists.keys5.rows.value(r - 1).apartment);
+                SetGridCell(grid, r, 3, lists.keys5.rows.value(r - 1).kind);
                 break;
             case KeyGrid::Keys6:
-                SetGridCell(grid, r, 1, lists.keys6.rows[r - 1].apartment);
+                SetGridCell(grid, r, 1, lists.keys6.rows.value(r - 1).apartment);
                 break;
             case KeyGrid::KeysCP:
                 SetGridCell(grid, r, 2, QString::number(lists.keysCP[r - 1].index));
